If a string table for the generated addresses lists fewer strings than its declared size, it still compiles, and the missing entries come out as empty strings. The benchmark would then quietly run on malformed addresses. Such a mistake should fail the build and name the table.

Each table is a `std::array<std::string_view, N>` with the size written by hand. If the initializer holds more than N strings, the compiler rejects it. If it holds fewer, the remaining elements are value-initialized to empty views without any complaint. `one_of` indexes over all N slots, so it can return one of those empty views as if it were a real choice. A dropped entry causes this, and so does a forgotten comma, because two adjacent string literals merge into one.

Take `kFragments`, which is declared with 8 slots. If someone deletes "main" and leaves the 8, "q=1&x" moves to index 6 and index 7 is empty. Today that compiles, and an index of 7 makes `one_of` return an empty string, which probably leaves an address ending in a bare "#". With the check, the build stops with "kFragments has an empty slot". The table as it stands has all 8 strings, so it passes, and index 7 still gives "q=1&x".

I prefer a compile-time check to a test inside `one_of`. A runtime test would fire only when a draw happens to land on the empty slot, and it would add a branch to every choice. The tables are `constexpr`, so a small `constexpr` template can scan each one and a `static_assert` can report the result. I give each table its own assertion, because a single combined condition would not say which table is wrong. Letting the compiler deduce the size would also avoid empty slots, but a lost entry would then silently change the odds, whereas the declared count exposes it.

Nothing changes at run time: the check makes no draw, so a given seed keeps its list. That matters because `compare_ada.cpp` builds its "realistic" set from a fixed seed. The assertions act as their own test on every build. Temporarily shortening one table is enough to confirm the message, and a test of the generator could pin the addresses for one seed.

@@ -28,6 +28,16 @@
 template <std::size_t N>
 std::string_view one_of(Rng& rng, const std::array<std::string_view, N>& items) {
   return items[pick(rng, N)];
+}
+
+// False when a slot is empty. A table given fewer strings than its declared size still compiles and
+// pads its end with empty ones, which one_of would hand out like any other entry.
+template <std::size_t N>
+constexpr bool filled(const std::array<std::string_view, N>& items) {
+  for (std::string_view item : items) {
+    if (item.empty()) return false;
+  }
+  return true;
 }
 
 // "www" fills 3 of the 12 slots and "api" fills 2, so about a quarter of the subdomains drawn are
@@ -110,6 +120,20 @@
 
 constexpr std::array<std::string_view, 8> kFragments = {
     "top", "section-2", "/route/123", "L10-L20", "comments", "main", "%E2%9C%93", "q=1&x"};
+
+static_assert(filled(kSubdomains), "kSubdomains has an empty slot");
+static_assert(filled(kNames), "kNames has an empty slot");
+static_assert(filled(kTlds), "kTlds has an empty slot");
+static_assert(filled(kIdnLabels), "kIdnLabels has an empty slot");
+static_assert(filled(kIdnTlds), "kIdnTlds has an empty slot");
+static_assert(filled(kWords), "kWords has an empty slot");
+static_assert(filled(kFiles), "kFiles has an empty slot");
+static_assert(filled(kUnicodeSegments), "kUnicodeSegments has an empty slot");
+static_assert(filled(kEscapedSegments), "kEscapedSegments has an empty slot");
+static_assert(filled(kKeys), "kKeys has an empty slot");
+static_assert(filled(kValues), "kValues has an empty slot");
+static_assert(filled(kUnicodeValues), "kUnicodeValues has an empty slot");
+static_assert(filled(kFragments), "kFragments has an empty slot");
 
 void append_number(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
